A JPEG header can give densities without a unit, and they then describe only the shape of the pixels. Today such a file is always reported as 96 x 96 dpi, so an image with non-square pixels appears stretched. The reported resolution should keep the proportion of the two densities. Equal or missing densities, and implausible ratios above 16 to 1, should still give 96 x 96.

`readHeader()` fills `rec.xDpi` and `rec.yDpi` by passing each density separately to `dpiOf()`, together with the result of `unitOf()`. When the header's `densityUnit` is neither 1 nor 2, `unitOf()` returns `DensityUnit::None`, and `dpiOf()` answers 96 for that unit whatever the density is. A header with densities 2 and 1 and no unit therefore comes out as 96 x 96, exactly like one with 1 and 1. In JFIF, unit 0 means that the two numbers still give the pixel aspect ratio, so the reader drops information that the file really carries.

The cause is that each axis is converted alone, while a ratio needs both densities. I do not want to change `dpiOf()` for this: it sees one density at a time, and it is the shared resolution rule of the readers. A small helper that takes the whole `QvjHeader` fits better. It first applies `dpiOf()` to both axes as today, and it goes further only when the unit is `None`. I keep the coarser axis at the default and raise the denser one, because lowering an axis below 96 would lose precision in the integer result. Scaling the value that `dpiOf()` has just returned also avoids a second copy of the number 96 in the code.

With no unit, densities 2 and 1 give 96 x 96 now and will give 192 x 96. Densities 3 and 4 also give 96 x 96 now and will give 96 x 128. Densities 72 and 72 stay at 96 x 96, since 96 * 72 / 72 is exactly 96 in double arithmetic. A file with no density information at all probably arrives from libjpeg as 1 and 1, so it should keep its present result too. Headers in inches or centimetres return from the helper right after the two `dpiOf()` calls, so their values do not change.

Two inputs need care. A zero density gives no ratio, so both axes stay at 96, and the check also prevents a division by zero. A ratio such as 1 to 65535 is damage rather than a pixel shape, and scaling by it would only run into the upper clamp of `dpiOf()`. I therefore ignore ratios above 16 to 1, which keeps the largest scaled result at 1536. A unit code that `unitOf()` does not know is treated like a missing unit, because the ratio holds for any unit that both axes share.

The JPEG format gets its image record through `readJpegHeader()`, which calls `readHeader()`, so a caller will notice the new resolution in the reported image information. Tests should pin 2:1 and 3:4 without a unit, equal densities, one zero density, and both sides of the bound: 1:16 gives 96 x 1536 and 1:17 gives 96 x 96. One header in inches with unequal densities should confirm that the ratio step is skipped there.

@@ -42,6 +42,30 @@
             return DensityUnit::Centimetre;
         default:
             return DensityUnit::None;
+    }
+}
+
+// Densities without a unit still give the shape of the pixels. A ratio beyond this is taken for
+// damage and ignored.
+constexpr double kMaxAspect = 16;
+
+// Sets the resolution of rec from the header. Without a known unit dpiOf() answers 96 for both
+// axes; the denser axis is then raised by the ratio of the densities, so that the image keeps its
+// proportions: 2 to 1 becomes 192 x 96, 3 to 4 becomes 96 x 128.
+void setResolution(const QvjHeader& h, ImageRecord& rec) {
+    const DensityUnit unit = unitOf(h.densityUnit);
+    rec.xDpi = dpiOf(h.xDensity, unit);
+    rec.yDpi = dpiOf(h.yDensity, unit);
+    if (unit != DensityUnit::None) return;
+    const double x = h.xDensity;
+    const double y = h.yDensity;
+    // A zero density gives no ratio.
+    if (x <= 0 || y <= 0) return;
+    if (x > kMaxAspect * y || y > kMaxAspect * x) return;
+    if (x > y) {
+        rec.xDpi = dpiOf(rec.xDpi * x / y, DensityUnit::Inch);
+    } else {
+        rec.yDpi = dpiOf(rec.yDpi * y / x, DensityUnit::Inch);
     }
 }
 
@@ -94,8 +118,7 @@
     rec = ImageRecord{};
     rec.width = h.width;
     rec.height = h.height;
-    rec.xDpi = dpiOf(h.xDensity, unitOf(h.densityUnit));
-    rec.yDpi = dpiOf(h.yDensity, unitOf(h.densityUnit));
+    setResolution(h, rec);
     rec.type = type;
     rec.option = ZF_OPTION_JPEG;
     width_ = h.width;
